The water geometry test covers only widths of 300 and 59, so neither the one-interval minimum nor the interval limit is exercised. Cover a pool narrower than one interval and one wide enough to reach the limit, with surface failures naming the width.

The case table in WaterFieldBecomesAWaterObject has two rows. Width 300 gives ten steps of 30 and 11 samples, and width 59 gives one step and 2 samples. Both rows show that whole steps are counted, and the second shows that the remainder is dropped. Neither reaches the ends of the rule: Water promises at least one interval however narrow the water is, and at most Water::MAX_INTERVALS, which is 4096, however wide it is. A plain division by 30 with neither bound would satisfy both present rows.

Two more rows close that gap. For width 20 the plain division gives 0 intervals and so a single sample, while the row expects 2 samples. For width 150000 the plain division gives 5000 intervals and 5001 samples, while the row expects 4097. I write that count as Water::MAX_INTERVALS + 1, because the row is about stopping at the limit, whatever its value, and the sample count is always one more than the interval count. Calling Water::intervalsForWidth directly would be shorter, but it would not show that an element parsed from scene text obeys the same bounds, and the table already goes through the parser.

The rest of the loop body applies to the new widths as it stands. The resting height of 70 and the bottom of 30 come from the centre's y and the height, not from the width. The left edge is computed from the width text: 100 - 10 = 90 for width 20, and 100 - 75000 = -74900 for width 150000. A float holds both values exactly, so EXPECT_FLOAT_EQ needs no looser tolerance.

With four rows, the comment that speaks of the wide pool and the narrow one no longer says which rows it means, so it has to give the widths instead. The checks of height, bottom and left edge also print no width when they fail, which leaves the row to be guessed. They should append c.width, as the sample count check just above them does.

@@ -444,9 +444,16 @@
 
 // With water='true' the element makes a scene object, found in the scene by its id, which brings
 // its own force field into the world. 300 wide gives 10 intervals and so 11 samples, and 59 gives
-// one interval and 2 samples. Both fit whole steps of 30 with the remainder dropped.
+// one interval and 2 samples. Both fit whole steps of 30 with the remainder dropped. The other two
+// widths meet the bounds of that rule: 20 is less than one step and still gets one interval, and
+// 150000 would be 5000 steps but stops at the most intervals a surface may have.
 TEST_F(SceneGeometryTest, WaterFieldBecomesAWaterObject) {
-    const WaterCase cases[] = {{"300", 11}, {"59", 2}};
+    const WaterCase cases[] = {
+        {"300", 11},
+        {"59", 2},
+        {"20", 2},
+        {"150000", Water::MAX_INTERVALS + 1},
+    };
     for (const WaterCase& c : cases) {
         auto scene = parseOne(std::string("<linearforcefield id='pool' type='force' water='true' "
                                           "center='100,50' height='40' force='0,9' "
@@ -458,11 +465,11 @@
         EXPECT_EQ(water->getSurface().getNumHeights(), c.samples) << c.width;
         // The centre's y is 50 and the height 40, so the surface at rest is at 50 + 20 = 70 and
         // the bottom at 50 - 20 = 30.
-        EXPECT_FLOAT_EQ(water->getSurface().getHeight(0), 70.0f);
-        EXPECT_FLOAT_EQ(water->getSurface().getBottom(), 30.0f);
-        // The left edge is half a width from the centre: 100 - 150 = -50 for the wide pool and 100
-        // - 29.5 = 70.5 for the narrow one.
-        EXPECT_FLOAT_EQ(water->getSurface().getX0(), 100.0f - std::stof(c.width) / 2);
+        EXPECT_FLOAT_EQ(water->getSurface().getHeight(0), 70.0f) << c.width;
+        EXPECT_FLOAT_EQ(water->getSurface().getBottom(), 30.0f) << c.width;
+        // The left edge is half a width from the centre: 100 - 150 = -50 for the width of 300 and
+        // 100 - 29.5 = 70.5 for the width of 59.
+        EXPECT_FLOAT_EQ(water->getSurface().getX0(), 100.0f - std::stof(c.width) / 2) << c.width;
         // The four numbers are packed in the order written, the first in the highest byte: 150,
         // 40, 110, 200 are 0x96, 0x28, 0x6E, 0xC8.
         EXPECT_EQ(water->getColor(), 0x96286EC8u);
